When `batch_count` refuses a count that does not fit an int, the error only says "batch count N exceeds the supported range". N is often not a number the user supplied: it can be a value list's length or a shape's extent after division by a gate's parameter count. The user cannot tell which input to fix.

The message should also say what the count was read from, the length or extent found there, and whether that was taken as the count or divided by the parameters of a named gate. The existing wording should stay at the start, the exception type and accepted counts should not change, and accepted counts should not pay for building the text.

`to_batch_count` is where a 64-bit count becomes an int, and it throws `std::overflow_error` when the count is above `INT_MAX`. At that point it knows one number, the finished count. Everything that led to the number stays in `batch_count`, so the text can only repeat the result. That is little help, because the result may appear nowhere in what the user wrote.

There are four ways into that check. One starts from the length of the first parametrised instruction's value list and `first_k`. Two take an extent directly, when the rank equals `kBatchedRank`, from either the bound values' shape or `circuit.value_shape`. The last passes the extent and `max_k` through `whole_sets`, which probably yields the quotient when the division leaves nothing over. All four end in the same sentence, so a reader cannot tell a direct extent from a divided one, or a live tensor from the recorded shape.

Take bound values whose shape has `kBatchedRank` dimensions and a `size1` of 3000000000. Today the text is "batch count 3000000000 exceeds the supported range". With the change it continues with "(bound values extent along dimension 1 is 3000000000, taken as the count)". Now take two dimensions, an extent of 9000000000 and a largest parameter count of 3, set by a gate named `U3`. The quotient is again 3000000000, so today's text is identical to the first case. The new text ends with "(bound values extent along dimension 1 is 9000000000, divided by the 3 parameters of U3)", which shows the number the user can actually find in their own shape.

I pass a small `CountSource` record next to the count. It holds the origin as a literal, the extent, the divisor and a pointer to the name of the gate that set the divisor. A null gate pointer means that the extent itself is the count. The alternative is to catch the exception in `batch_count` and throw a longer one, but that needs the same facts in scope and spreads the wording over two places. Throwing separately at each return would repeat the range check, which belongs in one function.

Cost matters here, since a benchmark times `batch_count` on small calls. Passing ready-made strings would mean allocating on each successful call for text that nobody reads. The record contains only pointers and integers, and `describe` builds its string inside the throw expression, so an accepted count does a few extra assignments and no string work. The gate pointers refer to names inside `circuit.instructions`, which the function holds by const reference, so they stay valid until the throw.

To name the gate, the loop has to remember which instruction supplied each divisor. `first_gate` is set together with `first_k`. `widest_gate` is set when `k` is strictly greater than `max_k`, which gives the same maximum as `std::max` did and names the earliest gate when several tie. Instructions with `k <= 0` are skipped before this point, so both pointers are non-null once the `max_k == 0` return has been passed.

For value lists there is one subtlety. The length comes from `first_parametrised`, while `first_k` comes from the first instruction whose parameter count is positive, and these can be different instructions. I leave that rule alone because changing it would change counts. The text therefore ties the gate name to the divisor only and does not claim that the list belongs to that gate. In the shaped case, `origin` follows the same `circuit.bound_values` test as the branch. If neither shape is available, the extent stays 0 and cannot reach the throw.

The original sentence stays at the front of the message, so a check that looks for it as a substring still holds. Code comparing the whole text would notice the addition. The exception is still `std::overflow_error`, so the Python side probably maps it just as it does now. Negative counts are still clamped to 0, and a count of exactly `INT_MAX` is still accepted.

A test can use a fake shape reader, which needs no large tensor. It should pin the direct extent, the divided extent with the gate name, and the recorded `value_shape` with no bound values. It should also cover a one-parameter gate, because the wording switches to "parameter", and two gates of different widths, to show that the wider one is named. The value-list overflow needs a list of more than 2147483647 doubles, so I would leave that case to review rather than allocate it.

@@ -12,11 +12,29 @@
 namespace wavesim {
 namespace {
 
+// Where a batch count was read from, kept to explain a count that is refused.
+// Only pointers and numbers: an accepted count builds no text.
+struct CountSource {
+    const char* origin;       // what was read
+    int64_t extent;           // the length or extent found there
+    int64_t per_set;          // what the extent was divided by
+    const std::string* gate;  // the gate that takes per_set parameters; nullptr when the extent is the count
+};
+
+std::string describe(const CountSource& source) {
+    const std::string found = std::string(source.origin) + " is " + std::to_string(source.extent);
+    if (source.gate == nullptr) return found + ", taken as the count";
+    return found + ", divided by the " + std::to_string(source.per_set) +
+           (source.per_set == 1 ? " parameter of " : " parameters of ") + *source.gate;
+}
+
 // Counts come from user-controlled lengths and shapes; one too large for an int
-// must not wrap around into a different (possibly plausible) batch count.
-int to_batch_count(int64_t count) {
+// must not wrap around into a different (possibly plausible) batch count. The
+// error names the source, as the count itself may be a quotient the user never wrote.
+int to_batch_count(int64_t count, const CountSource& source) {
     if (count > INT_MAX)
-        throw std::overflow_error("batch count " + std::to_string(count) + " exceeds the supported range");
+        throw std::overflow_error("batch count " + std::to_string(count) + " exceeds the supported range (" +
+                                  describe(source) + ")");
     return static_cast<int>(std::max<int64_t>(count, 0));
 }
 
@@ -50,33 +68,43 @@
     const CircuitInstruction* first_parametrised = nullptr;
     int first_k = 0;
     int max_k = 0;
+    const std::string* first_gate = nullptr;   // the gate that set first_k
+    const std::string* widest_gate = nullptr;  // the gate that set max_k
     for (const auto& instruction : circuit.instructions) {
         if (!instruction.has_param) continue;
         if (first_parametrised == nullptr) first_parametrised = &instruction;
         const int k = gate_param_count(instruction.name);
         if (k <= 0) continue;
-        if (first_k == 0) first_k = k;
-        max_k = std::max(max_k, k);
+        if (first_k == 0) {
+            first_k = k;
+            first_gate = &instruction.name;
+        }
+        if (k > max_k) {
+            max_k = k;
+            widest_gate = &instruction.name;
+        }
     }
     if (max_k == 0) return 0;
 
     if (!circuit.shaped_binding) {
         const auto length = static_cast<int64_t>(value_count(first_parametrised->param.value));
-        return to_batch_count(whole_sets(length, first_k));
+        return to_batch_count(whole_sets(length, first_k), {"value list length", length, first_k, first_gate});
     }
 
     int64_t extent = 0;
+    const char* origin = circuit.bound_values ? "bound values extent along dimension 1"
+                                              : "recorded value shape extent along dimension 1";
     if (circuit.bound_values) {
         if (read_bound_shape == nullptr) throw std::logic_error("bound values need the binding's shape reader");
         const TensorShape shape = read_bound_shape(circuit);
         if (shape.dims >= 2) extent = shape.size1;
-        if (shape.dims == kBatchedRank) return to_batch_count(extent);
+        if (shape.dims == kBatchedRank) return to_batch_count(extent, {origin, extent, 1, nullptr});
     } else if (circuit.value_shape_set != 0 && !circuit.value_shape.empty()) {
         const auto rank = static_cast<int64_t>(circuit.value_shape.size());
         if (rank >= 2) extent = circuit.value_shape[kBatchAxis];
-        if (rank == kBatchedRank) return to_batch_count(extent);
+        if (rank == kBatchedRank) return to_batch_count(extent, {origin, extent, 1, nullptr});
     }
-    return to_batch_count(whole_sets(extent, max_k));
+    return to_batch_count(whole_sets(extent, max_k), {origin, extent, max_k, widest_gate});
 }
 
 }  // namespace wavesim
